The two lifecycle benchmarks each repeat the same groundwork: switching to the temporary home, launching the helper, waiting for its ready line, and a long chain of registration settings. A benchmark that forgets the first step would run the helper against the user's own folders, and settings changed for one benchmark can easily be missed for the other. Please give each of these shared steps a single home, and make BM_Restart read as a plain sequence of what it measures. Benchmark names, repetition counts, skip messages and the timed spans should stay as they are.

Both benchmarks begin with use_temporary_home() and then construct a ChildProcess from kHelper. The two steps belong together, because the helper must not touch the user's own folders, but nothing ties them to each other. A third benchmark that constructs a ChildProcess directly would compile and run, and it would use whatever HOME the developer has. I want launching the helper to include the switch to the temporary home, so that the safe way is also the short way.

Three more things are repeated or in the way. The literal "ready " is passed to wait_for_line three times: once in BM_SecondStart and twice in BM_Restart. The two BENCHMARK registrations carry the same Iterations(1), ReportAggregatesOnly(true), UseManualTime() and Unit(benchmark::kMillisecond), and differ only in Repetitions(50) and Repetitions(5). Finally, BM_Restart ends with pid parsing and a polling loop that have nothing to do with the measurement but take up a good part of its body.

For launching I add start_copy, which calls use_temporary_home() and returns a ChildProcess. ChildProcess deletes its copy constructor, so the function has to return a prvalue directly. Guaranteed copy elision then constructs the object in the caller's variable, and no copy or move is needed. The header already uses starts_with on std::string, so the build is at least C++20 and this is safe. A wrapper class around ChildProcess would also work, but it would have to forward write and wait_exit for no gain.

The timed spans need care. In BM_SecondStart the clock starts before the second process is constructed, so use_temporary_home() now also runs inside that span. By then the running copy has already gone through start_copy, and the function keeps its result in done, so the extra call is probably just a check of an initialised static. That is negligible next to spawning a process. I considered a helper that takes a callable and times it, but the ChildProcess destructor would then run before the clock is read, and closing its pipes would count towards the result. I therefore leave start and seconds_since where they are.

In BM_Restart the home setup moves from before the loop into the loop body, but it still comes before start is taken, so the manual time does not include it. If this benchmark is run alone, the CPU time of its first repetition can include creating the temporary home. That loop already spawns the first copy outside the manual span, so its CPU figure was never a clean measure of the restart, and I accept the difference.

The end of BM_Restart becomes wait_gone, which takes the ready line. For the line "ready pid=4321", the present code finds "pid=" at position 6, takes the substring from position 10 and gets 4321. It then polls that process up to 500 times with 2 ms between checks. With wait_gone the same line gives the same pid and the same limit. For a line without a pid, such as "ready 77", find returns npos, adding 4 wraps to 3, and std::stoi throws on "dy 77". The new function does the same; changing how a malformed line is handled is a separate question.

For the registrations I use a captureless generic lambda, kRealClock, passed to Apply. BM_SecondStart then reads Repetitions(50) followed by Apply(kRealClock), and BM_Restart the same with 5. A macro would also remove the repetition, but it would hide ordinary method calls. The generic parameter avoids spelling the library's benchmark class, which lives in an internal namespace in many releases, and such a lambda converts to a plain function pointer. Every setting that is applied today is still applied, so the reported names and units stay the same.

The skip messages differ between the benchmarks on purpose: "the running copy did not start" and "the first copy did not start" tell the reader which one failed. For that reason wait_ready only returns the optional line, and each benchmark still decides what to report. It relies on the default timeout of wait_for_line, which is 10000 ms, just as the direct calls do now.

These are benchmarks, so a separate test would add little. What is worth checking is that a run still lists both benchmarks under their present names with 50 and 5 repetitions, and that neither is skipped. It is also worth running BM_Restart alone through a filter, because start_copy is then the first and only thing that sets up the temporary home.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/child_process.hpp"
 
@@ -34,17 +36,40 @@
   (void)done;
 }
 
+// Starts a copy of the helper. Start copies only through this, so that none runs outside the
+// temporary home.
+ChildProcess start_copy(const std::vector<std::string>& args = {}) {
+  use_temporary_home();
+  return ChildProcess(kHelper, args);
+}
+
+// The line a copy prints when it is ready, or none when it does not arrive in time.
+std::optional<std::string> wait_ready(ChildProcess& copy) {
+  return copy.wait_for_line("ready ");
+}
+
+// Waits until the process named in a ready line has ended, looking every 2 ms, 500 times at most.
+void wait_gone(const std::string& ready_line) {
+  const auto at = ready_line.find("pid=");
+  const pid_t pid = std::stoi(ready_line.substr(at + 4));
+  for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) ::poll(nullptr, 0, 2);
+}
+
+// The settings shared by the benchmarks: one manually timed run per repetition, in milliseconds.
+constexpr auto kRealClock = [](auto* bench) {
+  bench->Iterations(1)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_SecondStart(benchmark::State& state) {
-  use_temporary_home();
-  ChildProcess running(kHelper, {});
-  if (!running.wait_for_line("ready ")) return state.SkipWithError("the running copy did not start");
+  ChildProcess running = start_copy();
+  if (!wait_ready(running)) return state.SkipWithError("the running copy did not start");
   for (auto _ : state) {
     const auto start = Clock::now();
-    ChildProcess second(kHelper, {"--flag1", "--flag2"});
+    ChildProcess second = start_copy({"--flag1", "--flag2"});
     const auto code = second.wait_exit();
     state.SetIterationTime(seconds_since(start));
     if (code != 0) return state.SkipWithError("the second start did not end with 0");
@@ -52,24 +77,21 @@
   running.write("quit\n");
   running.wait_exit();
 }
-BENCHMARK(BM_SecondStart)->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondStart)->Repetitions(50)->Apply(kRealClock);
 
 void BM_Restart(benchmark::State& state) {
-  use_temporary_home();
   for (auto _ : state) {
-    ChildProcess old(kHelper, {});
-    if (!old.wait_for_line("ready ")) return state.SkipWithError("the first copy did not start");
+    ChildProcess old = start_copy();
+    if (!wait_ready(old)) return state.SkipWithError("the first copy did not start");
     const auto start = Clock::now();
     old.write("restart\n");
-    auto ready = old.wait_for_line("ready ");
+    const auto ready = wait_ready(old);
     state.SetIterationTime(seconds_since(start));
     if (!ready) return state.SkipWithError("the restarted copy did not take over");
     old.write("quit\n");  // the new copy reads the same input
-    const auto at = ready->find("pid=");
-    const pid_t successor = std::stoi(ready->substr(at + 4));
-    for (int i = 0; i < 500 && ::kill(successor, 0) == 0; ++i) ::poll(nullptr, 0, 2);
+    wait_gone(*ready);
   }
 }
-BENCHMARK(BM_Restart)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restart)->Repetitions(5)->Apply(kRealClock);
 
 }  // namespace
